Once the page starts an asynchronous command, nothing tells it later whether that command is still running. The only sign is the answer, so a page that reloads during a transcription or a model download loses track of it and may start the same work twice. Add a synchronous `running_commands` command that answers an array with one object for each asynchronous command not yet ended, oldest task first. Each object holds `taskId`, `command`, `args` (whichever of `path`, `clipId`, `track` and `model` were sent) and `elapsedMs`. Existing commands must keep their answers.

The asynchronous branch of `command_handler` takes a number from `runtime::next_task_id()`, moves the call and the responder into a lambda and gives that lambda to `runtime::spawn`. After that, the only trace of the work is inside the lambda. The task id is used for one thing there: the text of `runtime::panicked_text` when the body throws. So the process knows which commands are in flight only in the sense that some closures exist somewhere on the pool.

That matters to the page because `respond` is its only link to the answer of the work. If the page reloads while `transcribe_track` or `download_model` is running, the new page has no promise to wait on and no question it can ask. The body keeps running, because the task owns its call and shares the app. The user can then start the same transcription again, and two runs would probably write into the same clip folder.

What is missing is a plain question: what is running right now? It belongs beside the spawn, because that is where the command, its arguments and its task id are all known together. The runtime sees only a `std::function<void()>`, so a list kept there could give ids but no names or clips. Each body could register itself instead, but that would repeat the same code in several subsystems, and a new asynchronous row could forget it.

I also consider refusing a second call while an equal one is in flight. That would change the answer to calls that work today, and it needs a rule about which arguments make two calls equal. The benchmark dispatches `process_clip` for many clips, so parallel calls of one command are a normal case. A list leaves the decision to the page and takes nothing away from existing callers.

The list is a `std::map` from task id to an entry with the command name, the chosen arguments and a start time. The ids are process-wide and, as far as the runtime header tells, handed out in increasing order, so walking the map gives the oldest task first without sorting. `run_blocking` draws ids from the same source, so the listed ids can have gaps, and the page must not read them as a count.

For the arguments I copy only `path`, `clipId`, `track` and `model`, which say what a call works on. The cache folder, the duration and the language do not help to recognise it. The copy is taken before any argument is checked, so a value of the wrong type appears as it was sent until the body refuses it. A payload that is not an object, as can happen when the platform carries raw bytes, gives an empty `args` object, because `find` on such a JSON value returns `end()`.

Registration has to happen on the calling thread before `runtime::spawn`. If the task registered itself when it started, a page could start a command, ask at once and be told that nothing is running. It also has to happen before `call` is moved into the lambda, since the arguments come from `call.payload`. The name can be stored as a `std::string_view`, because `command->name` refers to a string literal in the static table.

Removal comes just before `respond`. In that order, a page that has received an answer and then asks for the list does not find the finished task in it. The opposite order would leave a short window where a finished command still looks busy. The price is a short moment in which the task is gone from the list and its answer is still on the way, which is harmless. Both outcomes of the `try` reach that line, so a body that throws leaves the list in the same way as one that succeeds.

An explicit removal alone would leave an entry behind if `runtime::spawn` itself threw, for example because no thread could be created. I therefore put the registration in a small object, `RunningMark`, whose destructor also removes the entry. The lambda holds it through a `shared_ptr`, because `std::function` needs a copyable callable. I still call `end()` rather than resetting the pointer, since the pool may hold a copy of the function, and a copy would keep the mark alive. Removing twice is safe, because erasing a missing key does nothing.

The list is reached from the calling thread and from pool threads, so a mutex guards it. The lock covers only map operations and the building of a small array, never a command body, so asking cannot wait for a download or a transcription. `elapsedMs` comes from `steady_clock`, so a change of the system time does not disturb it. Both clock readings are taken under the lock, which means that no listed entry can start later than the `now` it is compared with.

The list object is allocated once and never destroyed. Pool threads may still be finishing a task while the process runs its static destructors, and such a task would otherwise lock a destroyed mutex. One object that stays reachable until the process exits is a cheap way to avoid that.

As an example, the page sends `transcribe_track` with `path` "/v/a.mp4", `clipId` "c1" and `track` 0, and the call gets task id 7. Today a following `running_commands` matches no row, and through `dispatch` it is answered with "Command running_commands not found". With the new row, and with no other task in flight, the answer is an array with one object: `taskId` 7, `command` "transcribe_track", `args` with "/v/a.mp4", "c1" and 0, and the milliseconds since the start. Once the transcription has answered, the same question gives an empty array.

The array of rows has an explicit size, and its comment states the number, so both go from 21 to 22. Without the new size the additional initialiser would not compile. The row is synchronous, which means that `running_commands` answers on the calling thread and does not list itself or any other synchronous command. `is_async_command("running_commands")` therefore has to be false.

A test should hold an asynchronous command in flight, probably with an `AppHandle` whose `emit` blocks, and check the name, the arguments and the absence of `cacheDir` in the list. It should then let the command finish, wait for the answer and check that the task id is gone. A `probe_video` call with an empty object covers the refusal path: its responder can ask for the list itself and must not find that call. Other tests in the same process may leave tasks running, so these checks should look for the particular command or id instead of comparing the whole array.

@@ -4,14 +4,23 @@
  * into the media, transcription, project and crash-log code. command_handler looks the name up and
  * then either runs a synchronous body on the calling thread, answering at once, or hands an
  * asynchronous one to runtime::spawn with its own task id and answers from that task when it ends.
+ * Asynchronous commands that have not ended are kept in a list, which the page reads with the
+ * running_commands command.
  * dispatch adds the not-found answer on top, and is_async_command tells callers ahead of time
  * which way a name will go.
  */
 #include "shell/command_handler.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/ffmpeg_setup.h"
 #include "media/pipeline.h"
@@ -45,6 +54,96 @@
     return nullptr;
 }
 
+// The arguments that say what an asynchronous call works on. The others, such as the cache folder
+// or the duration, do not help the page to recognise a call and are left out of the list.
+constexpr std::array<const char*, 4> kListedArguments{"path", "clipId", "track", "model"};
+
+// Copies the listed arguments that the payload has, just as they were sent: the body has not
+// checked them yet. A payload that is not an object gives an empty object.
+Json listed_arguments(const Json& payload) {
+    Json listed = Json::object();
+    for (const char* key : kListedArguments) {
+        auto found = payload.find(key);
+        if (found != payload.end()) listed[key] = *found;
+    }
+    return listed;
+}
+
+// The asynchronous commands that were started and have not ended, by task id. Used from the calling
+// thread and from the tasks, so every access takes the lock; no command body runs under it.
+class RunningCommands {
+public:
+    // `name` must outlive the entry; the names in the command table do.
+    void add(std::uint64_t task_id, std::string_view name, Json arguments) {
+        const std::lock_guard lock(mutex_);
+        entries_.emplace(task_id, Entry{name, std::move(arguments), Clock::now()});
+    }
+
+    // Does nothing when the task is not in the list.
+    void remove(std::uint64_t task_id) {
+        const std::lock_guard lock(mutex_);
+        entries_.erase(task_id);
+    }
+
+    // [{"taskId","command","args","elapsedMs"}], lowest task id first.
+    Json list() const {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so that no entry can have started later than this.
+        const auto now = Clock::now();
+        Json rows = Json::array();
+        for (const auto& [task_id, entry] : entries_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.started);
+            Json row = Json::object();
+            row["taskId"] = task_id;
+            row["command"] = std::string(entry.name);
+            row["args"] = entry.arguments;
+            row["elapsedMs"] = elapsed.count();
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string_view name;
+        Json arguments;
+        Clock::time_point started;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, Entry> entries_;
+};
+
+// The one list of the process. It is never destroyed, because a task may still end while static
+// objects are being torn down at exit.
+RunningCommands& running_list() {
+    static RunningCommands* const instance = new RunningCommands;
+    return *instance;
+}
+
+// Keeps one task in the list from construction until end(), or until destruction when end() is
+// never reached because the task could not be started.
+class RunningMark {
+public:
+    RunningMark(std::uint64_t task_id, std::string_view name, const Json& payload) : task_id_(task_id) {
+        running_list().add(task_id, name, listed_arguments(payload));
+    }
+    ~RunningMark() { end(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // May be called more than once.
+    void end() { running_list().remove(task_id_); }
+
+private:
+    std::uint64_t task_id_;
+};
+
+// Lists asynchronous commands only: a synchronous one has answered before the page can ask.
+Result<Json> running_commands() { return running_list().list(); }
+
 // Reads every argument first (in table order; the first refusal wins), then
 // runs the body.
 #define TRY_ARG(var, expr)                              \
@@ -61,10 +160,10 @@
     Body run;
 };
 
-// The array size must equal the number of rows, which is 21 here. With fewer initialisers the rest
+// The array size must equal the number of rows, which is 22 here. With fewer initialisers the rest
 // would be rows with an empty name and no body, and find_command could still match them. The
 // search is linear, so with a duplicate name the earlier row wins.
-constexpr std::array<Command, 21> kCommands{{
+constexpr std::array<Command, 22> kCommands{{
     {"data_dir", false, [](AppHandle&, const Args&) { return data_dir(); }},
     {"file_exists", false,
      [](AppHandle&, const Args& a) -> Result<Json> {
@@ -105,6 +204,7 @@
     {"open_logs_dir", false, [](AppHandle& app, const Args&) { return open_logs_dir(app); }},
     {"is_store_build", false, [](AppHandle&, const Args&) { return is_store_build(); }},
     {"crash_log_info", false, [](AppHandle&, const Args&) { return crash_log_info(); }},
+    {"running_commands", false, [](AppHandle&, const Args&) { return running_commands(); }},
     {"ffmpeg_status", false, [](AppHandle&, const Args&) { return media::ffmpeg_status(); }},
     {"whisper_status", false, [](AppHandle&, const Args&) { return transcription::whisper_status(); }},
     {"load_transcript", false,
@@ -181,9 +281,12 @@
         return true;
     }
     const std::uint64_t task_id = runtime::next_task_id();
+    // Listed before the task is spawned, so the page finds the command in the list as soon as this
+    // call returns, and before the payload is moved away. Shared because the job must be copyable.
+    auto mark = std::make_shared<RunningMark>(task_id, command->name, call.payload);
     // The task takes the call and the responder by move and holds the app through a shared_ptr
     // copy, so it can outlive this call.
-    runtime::spawn([app, command, task_id, call = std::move(call), respond = std::move(respond)]() {
+    runtime::spawn([app, command, task_id, mark, call = std::move(call), respond = std::move(respond)]() {
         Result<Json> answer = nullptr;
         // Args is built inside the try, so anything thrown while reading arguments is caught as
         // well as what the body throws.
@@ -197,6 +300,9 @@
             report_panic(message);
             answer = err(runtime::panicked_text(task_id, message));
         }
+        // Off the list first: a page that has the answer must not find the command still running.
+        // Ended by hand, since copies of the job may keep the mark itself alive for longer.
+        mark->end();
         respond(std::move(answer));
     });
     return true;
